When a price table leaves more than one stretch of time without a band, the question shown before saving names just the earliest one. Whoever answers yes accepts the other gaps without having been told about them, and those gaps also affect what a stay costs.

The question should name every uncovered stretch up to the last band, in time order, and still be a single question. With several gaps it should not promise that the next band will price the stay. With one gap the text must stay as it is today, and what is accepted, questioned or refused must not change.

The gap check in `verificarFaixas` walks the sorted bands with `fimAnterior` starting at 0, and returns `S::Lacuna` as soon as one band starts later than the previous one ended. The message is built inside that loop from the two minutes at hand. Any gap further along is therefore never looked at, and nothing in the result hints that there may be more.

For a refusal, stopping early does little harm, because the user has to correct the bands and the check runs again. A gap is different: the message ends in "Deseja gravar assim mesmo?", so the user can say yes and the matter is closed. The answer then covers gaps that the question did not mention. That is why I want the gaps to be complete while the refusals go on reporting the first problem.

Take the bands 00:00 - 00:15, 00:30 - 01:00 and 02:00 - 03:00. Today the second band starts at minute 30, which is above 15, so the function returns with the interval from 00:15 to 00:30 and never reaches the third band. With the new lines the walk continues: it records 15 to 30, moves `fimAnterior` to 60, and then records 60 to 120. The question has one line "de 00:15 a 00:30" and another "de 01:00 a 02:00", followed by the request for confirmation.

I separate finding the gaps from wording them. `lacunasEntre` returns a vector of `Intervalo`, each holding a start and an end in minutes, and `perguntaLacunas` turns that vector into text. Building the text directly in the loop would be shorter, but the wording depends on how many gaps there are, and that is known only after the last band has been visited. Minutes are enough to carry, since `horaTexto` already formats them.

The alternative of returning the intervals to the caller as data does not suit this change. `TVerificacaoFaixas` carries a situation and a message, and `verificarFaixa` returns that same type to the screen that edits price tables. Extending the type would involve its header and that screen, whereas a fuller message fits the existing contract. The screen probably shows `mensagem` as it comes, and the new text uses the same `\r` line separator as the present one. It still has to be checked that the dialog looks right with a handful of lines.

For exactly one gap I keep the current sentence word for word. The bands 00:00 - 00:15 and 00:30 - 01:00 give the same question under the present lines and the new ones. Most incomplete tables probably have a single gap, and a listing with one entry would read worse than the sentence that is there.

With several gaps I do not want to repeat the promise that the stay "será cobrada pela faixa seguinte". The price adds the band lengths in order of start, so gaps accumulate. Consider 00:30 - 01:00, 01:30 - 02:00 and 02:00 - 03:00, whose lengths are 30, 30 and 60 minutes. A stay of 75 minutes falls in the gap from 01:00 to 01:30, but the running sums are 30, 60 and 120, so it should end in the third band and not in the one that follows the gap. The plural text therefore says "por outra faixa", which holds wherever the sums land, because no band covers that minute in the first place.

The boundaries of the check stay where they are. The comparison is still a strict "greater than", so bands that touch leave no gap. Cover is still expected from 00:00, so a first band starting at 00:10 gives the interval from 00:00 to 00:10. Time after the last band is still not examined, and an empty set gives an empty vector and is accepted. Assigning the end of each band to `fimAnterior` is safe because the overlap check has already returned by then. Two recorded intervals cannot touch each other either, since bands without length are left out of `ordem` and a real band always lies between them.

One consequence deserves a comment in `verificarFaixa`. It passes the whole set on, with the band being saved included, so the question may name gaps that existed before and have nothing to do with that band. I think this is right, because the question concerns the table as it will stand after saving, and the present code can already ask about an old gap if it happens to be the earliest. Telling old gaps from new ones would need a second check of the stored set and a longer message. The comment at the top also needs care, since "stopping at the first problem" no longer describes gaps.

A test should pin down the full text for one gap, so that it cannot drift, and then a set with two gaps where both intervals appear in time order and the confirmation appears once, at the end. A set with a gap before the first band and another later on covers the start at 00:00. It is also worth checking that a set containing both a gap and an overlap is still `Recusada`, and that touching bands from 00:00 are still `Aceita` with an empty message.

@@ -1,17 +1,24 @@
 /*
  * Checks that a price table's hour bands can follow one another without overlap, and reports a gap
  * as a question instead of a refusal. verificarFaixas tests each band alone, sorts pointers to
- * them by start and compares neighbours, stopping at the first problem; gaps are looked for only
- * once nothing is refused. verificarFaixa builds the set as it would be after saving one band and
- * passes it on.
+ * them by start and compares neighbours, stopping at the first refusal; gaps are looked for only
+ * once nothing is refused, and one question names them all. verificarFaixa builds the set as it
+ * would be after saving one band and passes it on.
  */
 #include "services/faixas_horario.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// A stretch of the day in minutes, from inicio up to but not including fim.
+struct Intervalo {
+    int inicio;
+    int fim;
+};
 
 // Seconds are dropped, so 01:30:45 gives 90. An invalid time counts as 00:00.
 int minutoDe(const QTime& hora)
@@ -34,6 +41,38 @@
 int comprimento(const VoranBand& f)
 {
     return minutoDe(f.hrFim) - minutoDe(f.hrInicio);
+}
+
+// The stretches that no band covers, in time order; `ordem` is sorted by start, without overlap.
+// Cover is expected from 00:00. With 00:00 - 00:15 and 00:30 - 01:00, the second start, 30, is
+// above 15, so 00:15 to 00:30 is a gap. Time after the last band is not examined, and an empty
+// set has no gap.
+std::vector<Intervalo> lacunasEntre(const std::vector<const VoranBand*>& ordem)
+{
+    std::vector<Intervalo> lacunas;
+    int fimAnterior = 0;
+    for (const VoranBand* f : ordem) {
+        const int inicio = minutoDe(f->hrInicio);
+        if (inicio > fimAnterior) lacunas.push_back({fimAnterior, inicio});
+        fimAnterior = minutoDe(f->hrFim);
+    }
+    return lacunas;
+}
+
+// The question about one or more gaps. The price adds the band lengths in order, so gaps
+// accumulate: after several, a stay may be priced beyond the next band, and the text for that
+// case does not promise the next one.
+QString perguntaLacunas(const std::vector<Intervalo>& lacunas)
+{
+    if (lacunas.size() == 1)
+        return QStringLiteral("Nenhuma faixa cobre o intervalo de %1 a %2: uma permanência nele "
+                              "será cobrada pela faixa seguinte.\rDeseja gravar assim mesmo?")
+            .arg(horaTexto(lacunas.front().inicio), horaTexto(lacunas.front().fim));
+    QString texto = QStringLiteral("Nenhuma faixa cobre os intervalos abaixo: uma permanência em "
+                                   "qualquer um deles será cobrada por outra faixa.");
+    for (const Intervalo& l : lacunas)
+        texto += QStringLiteral("\rde %1 a %2").arg(horaTexto(l.inicio), horaTexto(l.fim));
+    return texto + QStringLiteral("\rDeseja gravar assim mesmo?");
 }
 
 }  // namespace
@@ -64,17 +103,8 @@
             return {S::Recusada, QStringLiteral("A faixa %1 se sobrepõe à faixa %2.")
                                      .arg(faixaTexto(*ordem[i]), faixaTexto(*ordem[i - 1]))};
     }
-    // Cover is expected from 00:00. With 00:00 - 00:15 and 00:30 - 01:00, the second start, 30, is
-    // above 15, so 00:15 to 00:30 is reported. Time after the last band is not examined, and an
-    // empty set is accepted.
-    int fimAnterior = 0;
-    for (const VoranBand* f : ordem) {
-        if (minutoDe(f->hrInicio) > fimAnterior)
-            return {S::Lacuna, QStringLiteral("Nenhuma faixa cobre o intervalo de %1 a %2: uma permanência nele "
-                                              "será cobrada pela faixa seguinte.\rDeseja gravar assim mesmo?")
-                                   .arg(horaTexto(fimAnterior), horaTexto(minutoDe(f->hrInicio)))};
-        fimAnterior = minutoDe(f->hrFim);
-    }
+    const std::vector<Intervalo> lacunas = lacunasEntre(ordem);
+    if (!lacunas.empty()) return {S::Lacuna, perguntaLacunas(lacunas)};
     return {};
 }
 
@@ -85,6 +115,8 @@
     // The stored version of an edited band is left out, or the band would overlap itself.
     for (const VoranBand& f : ativasDaTabela)
         if (faixa.handle25.isEmpty() || f.handle25 != faixa.handle25) todas.push_back(f);
+    // The question is about the whole table as it will stand, so it also names gaps that were
+    // there before this band.
     return verificarFaixas(todas);
 }
 
